The hostile-archive test says that memory extraction leaves the disk alone, yet it checks only the result code and the byte count. Wrong bytes, a write past the stated buffer size, or a file or empty folder left in the work folder would go unnoticed. The test should catch these cases, and should also pin the answer for a name that the archive does not hold.

The memory extraction part of the loop asks for good.txt with a limit of 256 bytes and then checks two numbers: the result 0 and written equal to 6. The comment above it claims that the disk is never touched, but no check stands behind that claim. The buffer is also never read. A library that answers 0, reports 6 and leaves the buffer as it was would pass today.

For the bytes, I fill the buffer with 0xA5 instead of zeros and compare its first 6 bytes with "good\r\n", which is four letters plus CR and LF. In the faulty case above, the present lines accept a buffer of zeros, while the new comparison sees six 0xA5 bytes and fails. I use the constant 6 rather than written for the length, so a wildly wrong count cannot make the test itself read outside the vector. I also allocate 16 guard bytes behind the 256 that the library is told about. They must still hold 0xA5 afterwards, which catches a write that runs just past the limit. I make no claim about the bytes between 6 and 256, because a library may reasonably use that space.

For the disk, I list the work folder before and after the memory calls and compare the two sets. The existing listFiles is nearly enough, but it only recurses into a folder and never records it. If a call left an empty folder tmp in the work folder, both listings would be identical under the present lines. With the new withFolders argument the second listing also holds "tmp\\", so the sets differ. The argument defaults to false, so a call that passes three arguments still gets files only. I prefer this to a second directory walker, which would repeat the FindFirstFileA loop. A before-and-after comparison also suits this part better than a fixed list of folders, since it does not depend on which folders the normal extraction makes. It compares names and not contents, so it would not notice a file rewritten in place.

The invalid request is a name that no entry has, missing.txt. ExtractMem shares its result codes with the command function, and ARC_ERROR_NOT_FOUND is the code for no item matching the names given. That is the answer I expect from the three libraries. The request for good.txt already answers 0 in the same archives, so entries that are not asked for probably do not influence the result here either. I make this call before the second listing, so the disk comparison covers the failing request as well as the successful one.

The checks for the result 0 and for 6 written bytes stay as they are. Nothing outside the test has to change, because it uses the same extractMem entry point with the same limit. The comment above the memory part has to say what is now verified, and the one above listFiles has to explain how folders are listed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Every file below folder, as paths relative to root.
-void listFiles(const std::string& root, const std::string& rel, std::set<std::string>& out) {
+// Every file below root\rel, as paths relative to root; with withFolders the
+// folders too, each with a '\\' after its name, so that empty ones show.
+void listFiles(const std::string& root, const std::string& rel, std::set<std::string>& out,
+               bool withFolders = false) {
     WIN32_FIND_DATAA fd;
     std::string folder = rel.empty() ? root : root + "\\" + rel;
     HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
@@ -20,10 +22,12 @@
         std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
         std::string path = rel.empty() ? name : rel + "\\" + name;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            listFiles(root, path, out);
-        else
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (withFolders) out.insert(path + "\\");
+            listFiles(root, path, out, withFolders);
+        } else {
             out.insert(path);
+        }
     } while (FindNextFileA(h, &fd));
     FindClose(h);
 }
@@ -71,12 +75,27 @@
         EXPECT_EQ("inside a folder named with a 5C byte\r\n", readAll(dest + "\\表\\inner.txt"));
         for (const char* p : outside) EXPECT_FALSE(e2e::fileExists(p)) << p;
 
-        // Memory extraction never touches the disk, and names it nothing.
-        std::vector<BYTE> buffer(256);
+        // Memory extraction gives the entry's bytes, keeps to the size it was
+        // told and never touches the disk: no file and no folder is added.
+        std::set<std::string> before;
+        listFiles(work, "", before, true);
+        const DWORD limit = 256;
+        const std::vector<BYTE> guard(16, 0xA5);
+        std::vector<BYTE> buffer(limit + guard.size(), 0xA5);
         DWORD written = 0;
         std::string cmd = "\"" + fixture(c.archive) + "\" \"good.txt\"";
-        EXPECT_EQ(0, lib.extractMem(nullptr, cmd.c_str(), buffer.data(), 256, nullptr, nullptr, &written));
+        EXPECT_EQ(0, lib.extractMem(nullptr, cmd.c_str(), buffer.data(), limit, nullptr, nullptr, &written));
         EXPECT_EQ(6u, written);
+        EXPECT_EQ("good\r\n", std::string(buffer.begin(), buffer.begin() + 6));
+        EXPECT_EQ(guard, std::vector<BYTE>(buffer.begin() + limit, buffer.end()));
+
+        // A name the archive does not hold is reported, and leaves no trace.
+        cmd = "\"" + fixture(c.archive) + "\" \"missing.txt\"";
+        EXPECT_EQ(ARC_ERROR_NOT_FOUND,
+                  lib.extractMem(nullptr, cmd.c_str(), buffer.data(), limit, nullptr, nullptr, &written));
+        std::set<std::string> after;
+        listFiles(work, "", after, true);
+        EXPECT_EQ(before, after);
     }
     SetCurrentDirectoryA(e2e::winPath(TEST_WORK_DIR).c_str());
 }
